Rework the internals of the noise generator so that its basic facts are each stated in one place. Today the size of a frame is a bare 4 in the queue format, in the frame count and in the byte count. The colour-change window is written out twice, and the colours are the bare numbers 0 to 3 wherever they are set, compared or filled. Changing one copy and missing another would compile and quietly play wrong audio. Samples, random draws, log texts, delegate reports, colour numbers and stream format must stay exactly as they are.

The generator works correctly today, but the facts it rests on are scattered as literals. A frame is four bytes in `startAudio`, where it appears as `mBytesPerPacket`, `mBytesPerFrame` and, as 32 bits, `mBitsPerChannel`. It is four bytes again in `_processBuffer`, once when the capacity is divided by 4 and once when `frames * 4` becomes `mAudioDataByteSize`. The constant `kBufferBytes` has the same 4 folded into 16384, and only its comment says so.

These copies have to agree, and nothing makes them agree. If someone changes the format and misses the division in `_processBuffer`, the code still compiles and the queue accepts the buffers. The fill then writes a number of frames that no longer matches what the queue expects to play. I want the format, the buffer size and both conversions to follow from the same constants.

The colour schedule has the same weakness. The expression `8192 + (platform::arc4random() & 0x1FFFF)` stands in the constructor and again in `_processBuffer`. The explanation of the range it produces sits only beside the constructor's copy. Someone who tunes the window in one place would get a first interval that follows one rule and later intervals that follow another, and only a careful reader would notice.

The colours are bare integers as well. `initRandomEnv` sets `_type` to 0 and needs a comment to say that this means silence. `defaultOutputDeviceChanged` and `setType` compare with 0, the random switch computes `1 + (platform::arc4random() & 1)`, and the `switch` in `_processBuffer` maps 1, 2 and 3 to fills. The random switch depends on white and pink being adjacent numbers, which is easy to miss.

I put all of this into the anonymous namespace at the top. The stream constants come first: the sample rate, the channel count, the bytes per sample, and from them the bytes per frame and per buffer. After them come the named colours, the two schedule constants, and small functions that draw a limit, draw a colour, build the format and run a fill. None of these functions needs access to the class, so free functions are enough and the class declaration stays as it is.

For the colours I choose an unscoped enum with `int32_t` as its underlying type, not an `enum class`. `setType`, `type()` and `noiseTypeChanged` all use `int32_t`, and the media code calls `setType(2)` and returns `type()` as a number. An unscoped enum compares with and converts to `int32_t` without casts, so the names can be used inside while the interface keeps its integers. The values are written out explicitly because callers depend on them.

An alternative is to keep the `switch` inside `_processBuffer` and only replace the labels. That would leave the present awkwardness where `frames` does two jobs: it is the capacity that the schedule counts, and later it is reset to 0 to mean that nothing was written. I prefer to keep `frames` constant as the capacity and let `fillFrames` return how many frames it wrote. The schedule's count and the byte size are then two separate values with two names.

The order of the random draws matters, because tests install a deterministic source. The constructor draws the noise seed first and the limit second, and that order stays. In `_processBuffer` the new limit is drawn before the new colour, and that stays too. `drawColourLimit` and `drawColour` each call `platform::arc4random()` exactly once, so the sequence of draws does not shift. I keep the explicit `platform::` qualifier, since some C libraries also declare a global function of that name.

Two other orders deserve care. The gain and the frame count are computed at the top of `_processBuffer`, before the delegate may be called. If a delegate calls `setVolume` from inside its report, today's buffer still uses the old volume and the next buffer uses the new one. I leave both computations where they are and pass `frames` and `gain` into the fill, so this timing does not change. `_type` is still read after the report, as it is now.

Take a full buffer with a capacity of 16384 bytes. Today it gives 16384 / 4, which is 4096 frames, and with `_type` 1 it ends with `mAudioDataByteSize` at 16384. With the new lines `kBytesPerFrame` is 1 * 4, so the results are the same 4096 and 16384. With `_type` 0 the present `default` branch sets `frames` to 0 and the size becomes 0, after `samplesCounter` has already grown by 4096. In the new code `fillFor` returns null, `fillFrames` returns 0, and the counter has still grown by 4096.

For the schedule, suppose the source returns 0x2345, which is 9029. Both the present expression and `drawColourLimit` give 8192 + 9029, which is 17221. If the next draw is even, today's `1 + 0` gives 1 and `drawColour` gives `kWhite`, which is 1. If it is odd, both give 2, which is `kPink`. The largest limit stays 8192 + 131071, or 139263 frames.

The edge cases keep their results. A buffer with a null `mAudioData`, or with a capacity below four bytes, gets no samples and a byte size of 0, and the code still reaches the enqueue check. The present code skips `fillState` and `keepFillState` for such a buffer, while the new code always calls both. That makes no difference, because `fillFrames` leaves the state untouched when it writes nothing, so the same values are stored back. A type outside 0 to 3 is still silent, since `fillFor` keeps a `default`.

I leave the `HXLog` call inside `_processBuffer`. That macro puts the enclosing function's name into the line, so moving the switch into a helper would change the logged text. I also do not claim that the constants make the stream configurable. The fills write one sample per frame, so a second channel would need work in the fills too. What the constants guarantee is that the byte arithmetic and the format cannot drift apart.

The existing tests are the right guard, because this work must not be noticeable from outside. They already pin `nextColourChange()` against `8192u + (limitDraw & 0x1FFFFu)`, the default volume of 0.33, and a counter that grows by 4096 per buffer. Beyond those, a useful check would give `_processBuffer` a buffer whose capacity is not a multiple of four. A capacity of 10 bytes should give 2 frames and a byte size of 8, both today and afterwards.

@@ -9,11 +9,78 @@
 
 namespace {
 
-// Four bytes per mono float frame, so 16384 bytes is 4096 frames, which is about 93 ms at 44100
-// Hz.
-constexpr uint32_t kBufferBytes = 16384; // 4096 frames, about 93 ms
+// The stream's shape. The format given to the queue, the size of its buffers and both
+// conversions between bytes and frames follow from these.
+constexpr double kSampleRate = 44100.0;
+constexpr uint32_t kChannels = 1; // the fills write one sample per frame
+constexpr uint32_t kBytesPerSample = sizeof(float);
+constexpr uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr uint32_t kBufferFrames = 4096; // about 93 ms
+constexpr uint32_t kBufferBytes = kBufferFrames * kBytesPerFrame;
+
 constexpr double kDefaultVolume = 0.33;
+// The gain at volume 1. With the default volume the gain is about 0.109.
+constexpr double kFullVolumeGain = 0.33;
 constexpr int32_t kRows = 5;
+
+// The values of the generator's type. Callers and the delegate know them as plain numbers,
+// so they are fixed.
+enum Colour : int32_t { kSilent = 0, kWhite = 1, kPink = 2, kBrown = 3 };
+
+// A colour change comes after more than 8192 + (0..131071) frames, that is between 8192 and
+// 139263, or about 0.19 to 3.16 s at 44100 Hz.
+constexpr uint32_t kShortestColourFrames = 8192;
+constexpr uint32_t kColourSpreadMask = 0x1FFFF;
+
+// The frame count to exceed before the next colour change. Takes one random number.
+uint32_t drawColourLimit()
+{
+    return kShortestColourFrames + (platform::arc4random() & kColourSpreadMask);
+}
+
+// The colour of an automatic change: white or pink, never brown. Takes one random number.
+int32_t drawColour()
+{
+    return (platform::arc4random() & 1) ? kPink : kWhite;
+}
+
+AudioStreamBasicDescription streamFormat()
+{
+    AudioStreamBasicDescription format;
+    format.mSampleRate = kSampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsFloat;
+    format.mBytesPerPacket = kBytesPerFrame;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = kBytesPerFrame;
+    format.mChannelsPerFrame = kChannels;
+    format.mBitsPerChannel = 8 * kBytesPerSample;
+    return format;
+}
+
+using ColourFill = void (*)(noise::FillState& state, float* out, uint32_t frames, float gain);
+
+// The fill that makes a colour; null for silence and for any number that is no colour.
+ColourFill fillFor(int32_t type)
+{
+    switch (type) {
+    case kWhite: return noise::fillWhite;
+    case kPink: return noise::fillPink;
+    case kBrown: return noise::fillBrown;
+    default: return nullptr;
+    }
+}
+
+// Writes the frames in the given colour and returns how many were written: all of them, or
+// none, with the state untouched, when the type is silent or there is no room or no data.
+uint32_t fillFrames(noise::FillState& state, int32_t type, float* out, uint32_t frames, float gain)
+{
+    const ColourFill fill = fillFor(type);
+    if (fill == nullptr || out == nullptr || frames == 0)
+        return 0;
+    fill(state, out, frames, gain);
+    return frames;
+}
 
 } // namespace
 
@@ -24,9 +91,7 @@
     // noiseRandomState is static, so constructing any generator reseeds the one word that every
     // instance shares.
     noiseRandomState = platform::arc4random() << 3;
-    // The first colour change comes after more than 8192 + (0..131071) frames, that is between
-    // 8192 and 139263, or about 0.19 to 3.16 s at 44100 Hz.
-    nextNoiseTypeChange = 8192 + (platform::arc4random() & 0x1FFFF);
+    nextNoiseTypeChange = drawColourLimit();
 }
 
 NoiseGenerator::~NoiseGenerator()
@@ -39,8 +104,7 @@
     noise::FillState state = fillState();
     noise::resetPink(state, rows);
     keepFillState(state);
-    // Type 0 is silent: _processBuffer's default branch writes zero frames.
-    _type = 0;
+    _type = kSilent;
     _volume = kDefaultVolume;
 }
 
@@ -84,15 +148,7 @@
     if (_isPlaying)
         return;
 
-    AudioStreamBasicDescription format;
-    format.mSampleRate = 44100.0;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsFloat;
-    format.mBytesPerPacket = 4;
-    format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 4;
-    format.mChannelsPerFrame = 1;
-    format.mBitsPerChannel = 32;
+    const AudioStreamBasicDescription format = streamFormat();
 
     // Set before the queue exists, so after a failed start isPlaying() stays true and startAudio
     // returns at once until stopAudio runs.
@@ -134,41 +190,31 @@
 
 void NoiseGenerator::_processBuffer(AudioQueueBufferRef buffer)
 {
-    // With the default volume of 0.33, the gain is about 0.109.
-    const float gain = static_cast<float>(_volume * 0.33);
-    uint32_t frames = buffer->mAudioDataBytesCapacity / 4;
-
-    // Frames are counted by buffer capacity, even while silent, so a type-0 generator still
-    // switches to 1 or 2 (white or pink). It never switches to brown. The delegate hears only an
-    // actual change.
+    // Both are taken before the delegate can be called, so a volume it sets is heard from the
+    // next buffer on.
+    const float gain = static_cast<float>(_volume * kFullVolumeGain);
+    const uint32_t frames = buffer->mAudioDataBytesCapacity / kBytesPerFrame;
+
+    // Frames are counted by buffer capacity, even while silent, so a silent generator still
+    // switches to white or pink. The delegate hears only an actual change.
     if (samplesCounter > nextNoiseTypeChange) {
         samplesCounter = 0;
-        nextNoiseTypeChange = 8192 + (platform::arc4random() & 0x1FFFF);
+        nextNoiseTypeChange = drawColourLimit();
         const int32_t old = _type;
-        _type = static_cast<int32_t>(1 + (platform::arc4random() & 1));
+        _type = drawColour();
         HXLog("type: %d, next in %ld", _type, nextNoiseTypeChange);
         if (_type != old && _delegate)
             _delegate->noiseTypeChanged(_type);
     }
     samplesCounter += frames;
 
-    float* const out = static_cast<float*>(buffer->mAudioData);
-    // A buffer with no room or no data is still enqueued, with zero bytes.
-    if (frames == 0 || out == nullptr) {
-        frames = 0;
-    } else {
-        noise::FillState state = fillState();
-        switch (_type) {
-        case 1: noise::fillWhite(state, out, frames, gain); break;
-        case 2: noise::fillPink(state, out, frames, gain); break;
-        case 3: noise::fillBrown(state, out, frames, gain); break;
-        default: frames = 0; break;
-        }
-        // The random, pink and brown state carries into the next buffer so the sound runs on
-        // without a seam.
-        keepFillState(state);
-    }
-    buffer->mAudioDataByteSize = frames * 4;
+    // The random, pink and brown state carries into the next buffer so the sound runs on
+    // without a seam.
+    noise::FillState state = fillState();
+    const uint32_t written = fillFrames(state, _type, static_cast<float*>(buffer->mAudioData), frames, gain);
+    keepFillState(state);
+    // A buffer with nothing written is still enqueued, with zero bytes.
+    buffer->mAudioDataByteSize = written * kBytesPerFrame;
 
     // A buffer filled outside a live stream has no queue to go back to.
     if (_queueAlive && _audio)
@@ -179,7 +225,7 @@
 {
     // stopAudio disposes the queue; startAudio builds a new one from the service as it is now.
     stopAudio();
-    if (_type != 0)
+    if (_type != kSilent)
         startAudio();
     return 0;
 }
@@ -201,9 +247,9 @@
         _delegate->noiseTypeChanged(type);
     if (!_isPlaying)
         return;
-    if (type == 0)
+    if (type == kSilent)
         stopAudio();
-    if (old == 0)
+    if (old == kSilent)
         startAudio();
 }
 
